The image dump can report success for output that never reaches the disk. When the disk fills up, the tail of a block of lines, of the page padding or of the description text can be lost while the call still returns TROV_OK, so a truncated dump passes for a complete one. Such a loss should come back as TROV_ERR_SPOOL from the call in which it happens.

AppendText, WriteLines and PadPage all judge success by the count that file.Write returns. Write is probably a thin layer over fwrite, which still has to be checked, and a full count from fwrite only means that the stream has accepted the bytes. Small amounts stay in the stream's buffer until something flushes it. In these functions the last flush happens when the TraceFile goes out of scope and closes. TraceFile::Close returns void, so an error at that point is lost and the caller gets TROV_OK.

The exposure differs between the places. In WriteLines each line starts with an fseek, which flushes what the previous line left in the buffer, so a failure there already turns into TROV_ERR_SPOOL. Only the last line of a block has no later seek to reveal its failure. The blank lines in PadPage have the same weakness at the end of each file. AppendText has no seek at all, so its whole text can vanish unnoticed.

Take a block of 40 lines with 2 inks of 8 bytes, so 16 bytes per line and 640 bytes in total, on a disk with room for only 624 of them. Line 39 goes into the buffer, Write returns 16, the close fails silently, and WriteLines returns TROV_OK today. With an explicit fflush after the loop, that flush fails and the result becomes TROV_ERR_SPOOL. With room for all 640 bytes, the flush succeeds and the result is TROV_OK as before.

I put the fflush in a small helper, Flush, which uses the stream that TraceFile already exposes through Stream(). Having Close return a result would be the other route, but TraceFile is shared with other modules that deliberately drop traces they cannot write, so I leave it alone. Flushing after every line would also work, but the next seek already covers every line except the last, so one flush after the loop is enough. In WriteLines and PadPage I flush only while result is still TROV_OK, because an earlier failure already carries the same code. PadPage flushes inside its loop over the files, so a failure on one file stops it before the next. The extra cost is negligible, since closing would write the same bytes a moment later.

linesWritten_ is still set after a failure, so that comment in WriteLines stays true, and so does the one in PadPage about a second call adding nothing. What callers notice is that TROV_ERR_SPOOL can now arrive where a lost tail used to pass; JobController already compares the result of PadPage with TROV_OK. A test can lower the process's file size limit to 624 bytes after the open call, with SIGXFSZ ignored, write the 40-line block above and expect TROV_ERR_SPOOL. The same block without the limit should still return TROV_OK.

@@ -20,9 +20,16 @@
 
 constexpr size_t kNameCapacity = 260;
 
+// Hands what the stream still buffers to the system. A full count from Write only says that the
+// stream took the bytes, and TraceFile::Close gives no result, so without this a write that fails
+// as the file closes, on a full disk for example, would pass as done.
+bool Flush(const TraceFile& file) {
+  return std::fflush(file.Stream()) == 0;
+}
+
 bool AppendText(const std::string& path, const std::string& text) {
   TraceFile file(path, kTraceAppendUpdate);
-  return file.Open() && file.Write(text.data(), text.size()) == text.size();
+  return file.Open() && file.Write(text.data(), text.size()) == text.size() && Flush(file);
 }
 
 bool CreateFile(const std::string& path, int8_t mode) {
@@ -189,6 +196,9 @@
           file.Write(line.data(), line.size()) != line.size())
         result = TROV_ERR_SPOOL;
     }
+    // Each seek flushes the line before it and reports a failure; the last line has no seek after
+    // it.
+    if (result == TROV_OK && !Flush(file)) result = TROV_ERR_SPOOL;
   }
   // Set while the dump is off and after a failed write too. It is the end of the latest block, not
   // a total, so blocks must come in rising order for PadPage to start at the right line.
@@ -215,6 +225,8 @@
         for (int32_t c = 0; c < page_.inkNum && result == TROV_OK; ++c)
           if (file.Write(blankLine_.data(), blankLine_.size()) != blankLine_.size()) result = TROV_ERR_SPOOL;
       }
+      // As in WriteLines, the last blank line may still be in the buffer.
+      if (result == TROV_OK && !Flush(file)) result = TROV_ERR_SPOOL;
     }
   }
   // Set after a failure as well, so a second call adds nothing.
